The dialog tests for service charges leave three outcomes unproven. The batch change of a base date runs when a single card still has the shared date, so it would pass even if the change reached one card only, and its confirmation is always answered Yes. The dialog tests also never cover a charge that the server books while its answer is lost, or an accepted request to charge a failed card again at the next run. Please cover these cases by their effect on the cards, because mistakes there cost members money.

I start with the base date test, because it claims more than it proves. Its batch step carries the comment "every shown card that shares the base date", yet the test sets up only S001 and S002 with a date of 10 days ago. By the time the batch step runs, the card in row 0 has already moved to a date 20 days ahead. Only S002 still has the shared date, so the "group" is a single card.

The consequence is easy to see with values. Suppose the server changed only the first card that matches the old date. Under the present lines S002 gets the date 3 days ahead, the one check on card `b` passes, and the fault goes unnoticed. A batch change that behaves exactly like a single change satisfies this test, which defeats its purpose.

The remedy is a third card, S005, with the same date of 10 days ago. When the batch step runs, S002 and S005 both still have that date, and the test compares the stored `NextDate` of each with `answer`. In the faulty case above, S005 keeps its date of 10 days ago and the check fails with that card's id in the output. I create S005 last, so it should come after the other two in the view, and rows 0 and 1 should keep their meaning.

The extra card has a cost: the numbers in the same test have to follow. The view opens on the due cards, so `ShownRows()` goes from 2 to 3, the count label reads 3 instead of 2, and the filter entry for status 1 expects 3 rows. The other three filter entries keep their values, since S005 is neither dated later, failed, nor without a date. The comments that speak of two sharing cards and four cards in total have to change as well.

One alternative is to leave S001 where it is and run the batch before the single change. That would give a group of two without a new card, but it would lose something useful: S001, once moved, is a card the batch must not touch. With three cards I get both sides. S002 and S005 move to 3 days ahead, and S001 has to stay at 20 days ahead, which shows that the old date really limits the batch.

The confirmation is the other weak point of this step. The script answers Yes, so a dialog that ignored the answer and always sent the change would pass. I ask the same question twice, first with No. After the No, `m.calls` must still hold the single call from the earlier change, and S002 must still have its date of 10 days ago on the server. I then clear the script's record, so the comparison of the question text still sees exactly one entry.

The second gap concerns a charge whose answer never arrives. The test of the stopped run throws in place of the charge, so there the server never books anything. The more dangerous case is the reverse: the server takes the money, the connection breaks, and the program sees a failure although the charge exists. If the retry counted as a new charge, the member would pay twice for one period.

`ServiceChargeRun` is meant to prevent this. It documents that each card's charge goes under a key made by the run, that the key stays the same when the card is tried again, and that the server answers the charge already booked under it. The dialog adds a worker and a wait dialog around that run, so I want the promise checked through `StartDeduct()` and not only on the run object.

To produce the case, the hook around `remoteCall` forwards every call first and throws only afterwards, and only for the first call of the charge verb. The order matters: throwing before forwarding would be an ordinary outage. Take S001 with 100 and a charge of 30. The first attempt leaves 70 on the server and raises the error. The second must return the booked charge and leave 70, whereas a second booking would leave 40.

The balance alone is not enough, so the test also looks at the other places where a duplicate or a loss would appear. The charge verb must have been called twice, which proves that the retry happened. `Card_ServiceChargeRecord` must contain one row, `DueCount()` must be 0, and the log must contain both the failure line for S001 and the completion line. I check the log with `contains`, because the exact sequence around a retry is not what this test is about.

The counter in that hook is a `std::atomic<int>`, since the charge probably runs on the dialog's worker while the test reads the value in the GUI thread afterwards. The dialog promises that its worker is over when the wait returns, so reading the counter after `StartDeduct()` is safe. Because the hook fails once only, the run can finish by itself and needs no timer to stop it.

The third gap is the accepted form of operation type 3. The refused settlement test presses that button only after the failure has been settled elsewhere, so it shows that the list keeps its row. It says nothing about a successful request. The confirmation text promises that the charge is made again at the next calculation, and a failure that merely vanished from the list would break that promise silently.

The new test therefore follows the failure to its end. S003 starts with 10, which does not cover 30, so the first run leaves one open failure. After a Yes, the test checks that the call carries type 3 and the id from `RecordIds()`, and that both the list and the server's open failures are empty. The card's two balances are then set to 100, and a fresh run must find one due card, charge it down to 70 and write one local record.

I set the balances directly in the server's table, because how a member pays in is not the subject here and a deposit would bring in unrelated code. The parts that rest on the stand-in server, namely the booked charge returned under its key and the card being due again after type 3, follow the documented behaviour of the run and of the failure dialog. No production code needs to change for any of this.

@@ -205,6 +205,39 @@
     EXPECT_EQ(m.params.value(QStringLiteral("AfterDeductChargeSendSMS")), QStringLiteral("1"));
 }
 
+TEST(ServiceChargeDialog, AChargeWhoseAnswerIsLostIsBookedOnce)
+{
+    ServiceChargeForms m;
+    const qint64 a = m.card(QStringLiteral("S001"), 100, -10);
+    const ServiceChargeFormServices s = m.services();
+    const auto remote = m.neighbours.remoteCall;
+    // Atomic because the run may count in its worker thread.
+    std::atomic<int> charges{0};
+    m.neighbours.remoteCall = [remote, &charges](const QString &verb, const QString &args) {
+        // Forwarded before anything is thrown: the server has booked the charge when its first
+        // answer gets lost, so the program sees a failure where there is none.
+        QDomDocument reply = remote(verb, args);
+        if (verb == QLatin1String("card_servicecharge_carddeductcharge") && ++charges == 1)
+            throw Exception(u("连接服务器失败"));
+        return reply;
+    };
+    Tfm_MemberServiceChargeDeductDlg dlg(s);
+    dlg.FindDueCards();
+    ASSERT_EQ(dlg.DueCount(), 1);
+    MessageService::Script script;
+    script.answer(MessageService::Answer::Yes);
+    dlg.StartDeduct();
+    // The card was tried again, and the server answered the charge it had already booked: a
+    // second booking would leave 40.
+    EXPECT_EQ(charges.load(), 2);
+    EXPECT_DOUBLE_EQ(m.money(a), 70);
+    EXPECT_EQ(m.count(QStringLiteral("Card_ServiceChargeRecord")), 1);
+    EXPECT_EQ(dlg.DueCount(), 0);
+    const QStringList log = logTexts(dlg);
+    EXPECT_TRUE(log.contains(u("S001 连接服务器失败")));
+    EXPECT_TRUE(log.contains(u("逐会员卡扣服务费完成.")));
+}
+
 TEST(ServiceChargeDialog, AStoppedRunLeavesTheCountsAndCannotBeStartedAgain)
 {
     ServiceChargeForms m;
@@ -343,23 +376,58 @@
     EXPECT_EQ(dlg.RecordCount(), 1);
 }
 
+TEST(ServiceChargeDialog, AFailureSetForTheNextRunIsChargedThere)
+{
+    ServiceChargeForms m;
+    const qint64 poor = m.card(QStringLiteral("S003"), 10, -1);
+    auto run = m.run();
+    run->FindDueCards();
+    run->Charge(false, QString());
+    ASSERT_EQ(m.openFails(), 1);
+    Tfm_ServiceChargeDeductFailRecord dlg(m.services());
+    dlg.Load();
+    ASSERT_EQ(dlg.RecordCount(), 1);
+    const int id = dlg.RecordIds().value(0);
+    MessageService::Script script;
+    script.answer(MessageService::Answer::Yes);
+    QTest::mouseClick(dlg.OperateButton(3), Qt::LeftButton);
+    EXPECT_EQ(script.texts(), QStringList{u("确定设置本次扣费在下次计算时重新扣费 ?")});
+    ASSERT_EQ(m.calls.size(), 1);
+    const QString sent = m.calls.last().section(QLatin1Char('|'), 1);
+    EXPECT_EQ(Tvx_StrTools::GetParamValue(sent, QStringLiteral("ID")), QString::number(id));
+    EXPECT_EQ(Tvx_StrTools::GetParamValue(sent, QStringLiteral("Type")), QStringLiteral("3"));
+    EXPECT_EQ(dlg.RecordCount(), 0);
+    EXPECT_EQ(m.openFails(), 0);
+
+    // With enough money on the card by then, the next run takes the charge.
+    m.server(QStringLiteral("UPDATE SvrCards SET AccountSurplus=100, FundSurplus=100 WHERE ID=?"), {poor});
+    run = m.run();
+    run->FindDueCards();
+    ASSERT_EQ(run->DueCount(), 1);
+    run->Charge(false, QString());
+    EXPECT_DOUBLE_EQ(m.money(poor), 70);
+    EXPECT_EQ(m.count(QStringLiteral("Card_ServiceChargeRecord")), 1);
+}
+
 TEST(ServiceChargeDialog, BaseDatesAreFilteredAndChanged)
 {
     ServiceChargeForms m;
-    // Two cards share a past date, one lies in the future and one has no date. This gives the
-    // filters below something to tell apart, and the shared date is needed for the group change.
+    // Three cards share a past date, one lies in the future and one has no date. This gives the
+    // filters below something to tell apart. One of the three is moved on its own first, which
+    // leaves two for the group change.
     const qint64 a = m.card(QStringLiteral("S001"), 100, -10);
     const qint64 b = m.card(QStringLiteral("S002"), 100, -10);
     m.card(QStringLiteral("S003"), 100, 7);
     m.card(QStringLiteral("S004"), 100, std::nullopt);
+    const qint64 c = m.card(QStringLiteral("S005"), 100, -10);
     Tfm_MemberCardServiceChargeBaseDate dlg(m.services());
     dlg.Load();
     EXPECT_EQ(dlg.CardTypeBox()->count(), 2);
     EXPECT_EQ(dlg.CardTypeBox()->itemText(0), u("全部"));
     EXPECT_EQ(dlg.CardTypeBox()->itemText(1), u("S1:服务卡"));
-    // The view opens on the first status, the due cards, and not on all four cards.
-    EXPECT_EQ(dlg.ShownRows().size(), 2);
-    EXPECT_EQ(dlg.CountLabel()->text(), u("会员卡数：2"));
+    // The view opens on the first status, the due cards, and not on all five cards.
+    EXPECT_EQ(dlg.ShownRows().size(), 3);
+    EXPECT_EQ(dlg.CountLabel()->text(), u("会员卡数：3"));
     EXPECT_EQ(dlg.Grid()->item(0, 5)->text(), u("每月收取"));
     struct Filter
     {
@@ -368,7 +436,7 @@
     };
     // Status 1 shows due cards, 2 those dated later, 3 failed ones and 4 those without a date. The
     // box counts from 0, hence status - 1. With no rows the change button is disabled.
-    for (const Filter &f : {Filter{1, 2}, Filter{2, 1}, Filter{3, 0}, Filter{4, 1}}) {
+    for (const Filter &f : {Filter{1, 3}, Filter{2, 1}, Filter{3, 0}, Filter{4, 1}}) {
         dlg.StatusBox()->setCurrentIndex(f.status - 1);
         EXPECT_EQ(dlg.ShownRows().size(), f.rows) << f.status;
         EXPECT_EQ(dlg.ChangeButton()->isEnabled(), f.rows > 0) << f.status;
@@ -407,10 +475,17 @@
     // The group: every shown card that shares the base date, after a question.
     group = true;
     answer = QDate::currentDate().addDays(3);
-    // Row 0 already moved to a date 20 days ahead, so row 1 is the one that still has the base
+    // Row 0 already moved to a date 20 days ahead, so row 1 is the first that still has the base
     // date of 10 days ago.
     dlg.Grid()->selectRow(1);
     MessageService::Script script;
+    // No sends nothing: the one call is still that of the single change.
+    script.answer(MessageService::Answer::No);
+    dlg.ChangeBaseDate();
+    EXPECT_EQ(m.calls.size(), 1);
+    EXPECT_EQ(m.server(QStringLiteral("SELECT NextDate FROM SvrCardServiceDates WHERE CardID=?"), {b}).toString(),
+              ServiceChargeModule::baseDate(-10));
+    script.clear();
     script.answer(MessageService::Answer::Yes);
     dlg.ChangeBaseDate();
     EXPECT_EQ(script.texts(), QStringList{u("确定成批修改会员卡的扣服务费基准日期吗 ?")});
@@ -420,8 +495,12 @@
     EXPECT_EQ(Tvx_StrTools::GetParamValue(sent, QStringLiteral("CardID")), QStringLiteral("0"));
     EXPECT_EQ(Tvx_StrTools::GetParamValue(sent, QStringLiteral("RefDate")), ServiceChargeModule::baseDate(-10));
     EXPECT_EQ(Tvx_StrTools::GetParamValue(sent, QStringLiteral("Status")), QStringLiteral("1"));
-    EXPECT_EQ(m.server(QStringLiteral("SELECT NextDate FROM SvrCardServiceDates WHERE CardID=?"), {b}).toString(),
-              answer.toString(QStringLiteral("yyyy-MM-dd")));
+    for (const qint64 id : {b, c})
+        EXPECT_EQ(m.server(QStringLiteral("SELECT NextDate FROM SvrCardServiceDates WHERE CardID=?"), {id}).toString(),
+                  answer.toString(QStringLiteral("yyyy-MM-dd"))) << id;
+    // The first card no longer has the shared date, so the group leaves it alone.
+    EXPECT_EQ(m.server(QStringLiteral("SELECT NextDate FROM SvrCardServiceDates WHERE CardID=?"), {a}).toString(),
+              ServiceChargeModule::baseDate(20));
 
     // Clearing sends an empty date.
     group = false;
